When SIGTERM or SIGINT stops a restore, the history gets the same closing event whether the restore then stops cleanly or the process is ended by force. A second stop signal, or the alarm at the end of the grace period, ends the process without recording anything about it. A different stop signal that arrives while the first is still being handled can even end the process before the first event is written. Each of these forced ends should leave its own event, after the stop event, with today's exit statuses unchanged, so that operators can tell how a restore ended.

The file promises that a restore's story survives whatever ends the process, and for a signal it keeps only the first half of that promise. `onStopSignal` marks the stop, writes one prebuilt record, "stopped by SIGTERM before the restore finished" for SIGTERM, and arms `alarm(grace)` when `grace` is above zero. What happens afterwards goes unrecorded if it happens by force, so a clean stop and a killed process look alike in the history.

There are two forced ends. The first is a second SIGTERM or SIGINT: `stopSignal()` is already non-zero, so the handler goes straight to `_exit(128 + signal)`. The second is the alarm. `doStopOnSignals` installs handlers for SIGTERM and SIGINT only, so unless something else handles SIGALRM, its default action kills the process and nothing is written.

There is also an ordering hole under the comment that says every event is already in the journal. The mask in `doStopOnSignals` is empty, so SIGINT can interrupt the handler of SIGTERM. If it lands after `stopRequestedBy(signal)` but before `EventJournal::appendFromSignal`, the inner handler sees a stop already requested and exits. The stop event is then lost. The window is small, but pressing a key while a supervisor sends SIGTERM is exactly the situation in which two different signals come close together.

Take SIGTERM followed by SIGINT a few seconds later. Under the present lines the journal gets the text naming SIGTERM, and the process exits with 130. Under the new lines it gets that same text, then "ended at once by SIGINT, a second stop signal", and the status is still 130. With a grace period of 30 and no second signal, the present lines leave only the stop event when the alarm fires. The new lines add "ended by SIGALRM: still running 30 seconds after SIGTERM", and the process still dies of SIGALRM.

The new events have to follow the same rule as the existing one: a handler may not allocate, so the text must exist before any signal comes. I therefore build three records for each stop signal in `doStopOnSignals`, grouped in `SignalRecords`, and the handlers only choose one and fill in the time. The alternative, calling `Log::logEvent` from the handlers, is out of the question, because it builds strings and queues events in whatever state the interrupted code has left the log.

Each event needs its own origin. The history keeps an event once per origin, so reusing the one that ends in "-stop" would make the forced end look like a duplicate of the stop event, and it would probably be dropped. The stop event keeps its present origin, now given by `stopOrigin()`, since `doRecordStop` must go on matching the handler's record. Both `RestoreRun.cpp` and `SimulateCommand.cpp` call `doRecordStop`, and they get the same origin, group and text as before.

The code that fills the buffer and appends it to the journal would otherwise be needed three times. I move it into `doAppendRecord`, with the same 512-byte buffer and the same calls in the same order. The choice between the SIGTERM and SIGINT records goes into `recordsFor`, which still sends anything other than SIGINT to the SIGTERM entry.

For the alarm I want the process to end exactly as it does now from the outside, because a supervisor may look at the wait status. `onGraceOver` therefore does not call `_exit`. It writes its record, puts the default action back and raises the signal again. Its action carries `SA_NODEFER`, so SIGALRM is not blocked inside the handler and `raise` ends the process on the spot. If it waited for the handler to return, a pending SIGTERM could be let in first and record a second forced end.

The masks close the ordering hole. While `onStopSignal` runs, SIGTERM, SIGINT and SIGALRM are all held back, so the first handler always reaches its append before a second signal is handled in the same thread. While `onGraceOver` runs, the two stop signals are held back. Signal masks belong to a thread, so if the program handles signals in several threads, two handlers could still overlap. I should check whether a restore ever does that, but the masks are right for the ordinary case.

The journal must also keep these last records. The normal stop event can be written while the log is in the middle of a store, and the log might then empty the journal, which is probably one reason why `doRecordStop` records it again. A forced end has no such danger within its own thread: the interrupted code never resumes, so nothing clears the journal after the append. The next process that opens the history can fold the record in.

The alarm handler is installed only when `grace` is above zero, and before the two stop handlers, so that no alarm can be armed without it. With a grace period of zero, SIGALRM keeps whatever disposition it has. If a SIGALRM comes when no stop was requested, `stopSignal()` returns 0, and the handler writes nothing and lets the process end. I still have to check that nothing else in the program sets its own SIGALRM handler before `doStopOnSignals`, since this one would replace it.

The wording of the grace event needs some care. The alarm is not cancelled when the restore reaches its stop point, so it can fire while the caller is storing events or reporting. Saying that the restore reached no stop point would then be wrong, whereas "still running 30 seconds after SIGTERM" is true in both cases. Cancelling the alarm in `doRecordStop` would avoid the question, but it would also remove the limit on a store that hangs, so I leave the alarm as it is.

Tests should fork a child that calls `doStopOnSignals`, then read the journal it leaves. One case sends SIGTERM and then SIGINT, and expects two events in that order with different origins, and an exit status of 130. Another sends SIGTERM with a grace period of one second, lets the child keep running, and expects the stop event, the SIGALRM event naming SIGTERM, and a child terminated by SIGALRM.

Two more cases pin down what must not change. A child that gets one signal and stops cleanly within the grace period has only the stop event, stored once even after `doRecordStop`. A child that gets SIGALRM with no stop requested ends by that signal and leaves no event. The overlap of two signals is hard to hit by timing, but a test can block both signals, send both, and unblock them together. Both the stop event and the forced end should then be in the journal.

@@ -2,9 +2,11 @@
  * Installs process-wide guards. The terminate handler prints, traces, records and stores an
  * uncaught exception, then aborts. The SIGTERM and SIGINT handler marks the stop, writes a
  * prebuilt stop event with the current time into the journal, and arms an alarm for the grace
- * period. doStopOnSignals must run before these signals arrive, because it opens the journal and
- * builds the records the handler uses. doRecordStop later records the same event under the same
- * origin through the log.
+ * period. A second such signal, or that alarm, ends the process by force: its handler first writes
+ * a prebuilt event of its own, so the history tells a forced end from a clean stop.
+ * doStopOnSignals must run before these signals arrive, because it opens the journal and builds
+ * the records the handlers use. doRecordStop later records the stop event under the same origin
+ * through the log.
  */
 #include "log/ProcessGuard.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace Kestrune {
@@ -35,10 +38,24 @@
     return "stopped by " + signalName(signal) + " before the restore finished";
 }
 
-Event stopEvent(int signal, double time) {
-    Event event = eventFactory("persistent", "Kestrune", group, time, stopText(signal));
-    // A fixed origin, so the handler's journal record and doRecordStop's event match.
-    event.origin = Log::originPrefix() + "-stop";
+std::string secondSignalText(int signal) {
+    return "ended at once by " + signalName(signal) + ", a second stop signal";
+}
+
+std::string graceOverText(int signal) {
+    return "ended by SIGALRM: still running " + std::to_string(grace) + " seconds after " +
+           signalName(signal);
+}
+
+// A fixed origin, so the handler's journal record and doRecordStop's event match.
+std::string stopOrigin() {
+    return Log::originPrefix() + "-stop";
+}
+
+// An event for a handler to write; its time stays 0 until then.
+Event signalEvent(const std::string& origin, const std::string& text) {
+    Event event = eventFactory("persistent", "Kestrune", group, 0, text);
+    event.origin = origin;
     return event;
 }
 
@@ -48,16 +65,35 @@
     std::string before; // origin and a tab
     std::string after;  // a tab, the other fields and the newline
 };
-std::array<StopRecord, 2> stopRecords; // SIGTERM, SIGINT
-
-StopRecord stopRecordOf(int signal) {
+// What one stop signal can leave in the journal.
+struct SignalRecords {
+    StopRecord stop;         // it came first: the restore is asked to stop
+    StopRecord secondSignal; // it came second: the process ends at once
+    StopRecord graceOver;    // it came first, and the grace period has run out
+};
+std::array<SignalRecords, 2> signalRecords; // SIGTERM, SIGINT
+
+StopRecord stopRecordOf(const Event& event) {
     // The record is split at its first two tabs; the field between them, written here with time 0,
     // is left out and filled by the handler with the time.
-    const std::string record = journalRecordOf(stopEvent(signal, 0));
+    const std::string record = journalRecordOf(event);
     const std::size_t tab = record.find('\t');
     const std::size_t secondTab = record.find('\t', tab + 1);
     // For a record "o\t0\trest", before is "o\t" and after is "\trest\n".
     return {record.substr(0, tab + 1), record.substr(secondTab) + "\n"};
+}
+
+SignalRecords signalRecordsOf(int signal) {
+    // Each event has its own origin: the history keeps only one event of an origin.
+    const std::string& prefix = Log::originPrefix();
+    return {stopRecordOf(signalEvent(stopOrigin(), stopText(signal))),
+            stopRecordOf(signalEvent(prefix + "-second", secondSignalText(signal))),
+            stopRecordOf(signalEvent(prefix + "-grace", graceOverText(signal)))};
+}
+
+// Async-signal-safe. Any signal other than SIGINT takes the SIGTERM records.
+const SignalRecords& recordsFor(int signal) {
+    return signalRecords[signal == SIGINT ? 1 : 0];
 }
 
 // Async-signal-safe: "<seconds>.<microseconds>" of now into out; its length.
@@ -92,28 +128,43 @@
     }
 }
 
-extern "C" void onStopSignal(int signal) {
-    // The handler's own calls may change errno; it is put back so the interrupted code sees its
-    // own value.
-    const int savedErrno = errno;
-    if (stopSignal() != 0) {
-        // Asked twice: stop now. Every event is already in the journal.
-        _exit(128 + signal);
-    }
-    stopRequestedBy(signal);
-    // Only SIGTERM and SIGINT are installed; any signal other than SIGINT takes the SIGTERM
-    // record.
-    const StopRecord& record = stopRecords[signal == SIGINT ? 1 : 0];
+// Async-signal-safe: writes the record with the current time into the journal.
+void doAppendRecord(const StopRecord& record) {
     char buffer[512];
     unsigned length = 0;
     append(buffer, length, record.before, sizeof buffer);
     length += timeText(buffer + length);
     append(buffer, length, record.after, sizeof buffer);
     EventJournal::appendFromSignal(buffer, length);
+}
+
+extern "C" void onStopSignal(int signal) {
+    // The handler's own calls may change errno; it is put back so the interrupted code sees its
+    // own value.
+    const int savedErrno = errno;
+    if (stopSignal() != 0) {
+        // Asked twice: stop now. Every earlier event is already in the journal, the stop event
+        // too: the first signal's handler ran to its end before this one was let in.
+        doAppendRecord(recordsFor(signal).secondSignal);
+        _exit(128 + signal);
+    }
+    stopRequestedBy(signal);
+    doAppendRecord(recordsFor(signal).stop);
     if (grace > 0) {
         alarm(grace);
     }
     errno = savedErrno;
+}
+
+extern "C" void onGraceOver(int signal) {
+    // A SIGALRM that comes without a stop has nothing to record; it only ends the process.
+    if (const int stoppedBy = stopSignal(); stoppedBy != 0) {
+        doAppendRecord(recordsFor(stoppedBy).graceOver);
+    }
+    // The signal is not blocked here (SA_NODEFER), so its default action ends the process within
+    // raise, and the process's parent sees a death by SIGALRM.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
 }
 
 [[noreturn]] void onTerminate() {
@@ -152,12 +203,26 @@
     grace = graceSeconds;
     // The journal must be open before a signal can come: the handler writes to it.
     Log::doOpenHistory();
-    stopRecords = {stopRecordOf(SIGTERM), stopRecordOf(SIGINT)};
+    signalRecords = {signalRecordsOf(SIGTERM), signalRecordsOf(SIGINT)};
+    if (grace > 0) {
+        // Installed before the stop signals, whose handler arms the alarm.
+        struct sigaction graceAction {};
+        graceAction.sa_handler = onGraceOver;
+        sigemptyset(&graceAction.sa_mask);
+        sigaddset(&graceAction.sa_mask, SIGTERM);
+        sigaddset(&graceAction.sa_mask, SIGINT);
+        graceAction.sa_flags = SA_NODEFER;
+        sigaction(SIGALRM, &graceAction, nullptr);
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls are restarted, and no signals beyond the handled one are blocked
-    // while it runs.
+    // The other stop signal and the alarm wait until the handler returns, so that neither ends
+    // the process before the stop event is written.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGALRM);
+    // Interrupted system calls are restarted.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
@@ -165,7 +230,7 @@
 
 void ProcessGuard::doRecordStop(int signal) {
     TRACE(0) << stopText(signal);
-    Log::logEventAs(stopEvent(signal, 0).origin, group, stopText(signal));
+    Log::logEventAs(stopOrigin(), group, stopText(signal));
 }
 
 } // namespace Kestrune
